`info` gives the verse total, the number of books and the search ranges, but not how any of it divides over the books. Someone who wants the verse count or letter range of one book cannot get it here.

Please add a `--books` flag that also lists every book, in order, with its English name, verse count, letter count, and first and last letter. Text output should show the list after the search ranges. JSON output should carry it as a `bookRanges` array. Without the flag, both outputs must stay as they are, because scripts may parse them.

Today `info` answers at the level of the whole corpus. The text form prints one `Verses` line, with the total from `tables.bookFirstVerse[kBookCount]` and the number of books, and then one line for each entry of `tables.corpusRanges`. The JSON form carries the same facts as `verses`, `books` and `ranges`. `books` is only the count `kBookCount`, so neither form gives a book its own verse count. A book's letters appear only if it happens to be one of the search ranges.

The missing figures are already in memory. `BookTables` holds `bookVerseCounts` with one entry per book, and `bookFirstLetter` with the first letter offset of each book plus one closing entry, which is one past the last letter of the text. `Run` already has a reference to these tables. The comment on `InfoCommand` promises that the command opens neither text, and a per-book list built from the tables keeps that promise.

I make the list optional instead of adding it to the normal answer. It adds one row per book, which would bury the few lines that `info` prints now, and it would change the output for any script that reads it. A flag leaves both default forms as they are. I considered a positional book name, but `Run` rejects every positional argument with `kExitUsage`. Accepting one would also require name matching and a message for unknown names, which is more than this need justifies.

Another route would be to append the remaining books to `corpusRanges`, since the loops over it would then print them with no new output code. That is the wrong place, because those entries are the ranges that the ELS search offers. The search would probably gain choices that nobody asked for, and the verse counts would still be missing. So I leave that vector alone and derive separate rows inside this command.

I put the derivation into one helper, `BookRows`, which returns a small `BookRow` for each book, and both output branches use it. The only arithmetic is at the range ends, and doing it once means that text and JSON cannot disagree. `CorpusRange` treats both ends as inclusive, and the present heading says "first and last letter", so the new rows follow the same convention: `last` is the start of the next book minus one, and `letters` is the difference between the two starts.

Take small made-up tables where `bookFirstLetter` begins 0, 100, 250 and `bookVerseCounts` begins 4, 6, and suppose that the first name is Genesis. At present `Options` returns only `JsonFormatOption()`, so `info --books` fails as an unknown option before `Run` is reached. With the new code, the first row is Genesis, 4, 100, 0, 99, separated by tabs. The second book has 6 verses and 150 letters, from 100 to 249. In JSON the first row becomes an object with `name` Genesis, `verses` 4, `letters` 100, `first` 0 and `last` 99.

The last book is the boundary to get right. Its zero-based index is 38, so the helper reads `bookFirstLetter[39]`, which exists because that array has `kBookCount + 1` entries. No special case is needed. The subtraction is unsigned, so a first book with no letters at all would wrap `last` around. The corpus check before `Run` probably rules out such an index, but that still has to be confirmed. I would not invent a separate form of output for it here.

The names come from `EnglishBookNames`, whose cells are padded with NUL characters to 15 bytes, so constructing a `std::string` from a cell stops at the end of the name. I choose English over the Hebrew table because the Hebrew names are kept in a keyboard encoding and would need conversion before printing. The field for the name is `name`, as it is in `ranges`, so a JSON reader can treat both arrays alike and finds `verses` and `letters` in addition.

The JSON key needs some care. `books` is already taken by a number, and turning it into an array would break readers that expect the count. I therefore add `bookRanges` after `ranges`, and only when the flag is given. The present code builds the document as one chained temporary inside the `PrintJson` call, which leaves no room for a conditional field. I build a named `JsonObject` instead, add the existing four fields in the same order, and append the optional one before printing. The answer is still one document.

The flag goes after the format option in `Options`, so the existing option keeps its place in the usage and in the shell completion, both of which are generated from that list. `ParsedArgs::Has` is enough to read it, since a flag has no value to validate. The comments at the top of the source and above `Run` should mention the list. The README lists the JSON fields of each command, so `bookRanges` needs an entry there as a follow-up.

A test should pin four things. Plain `info` and `info --format json` give the same output as before, with no `bookRanges` field. With `--books` there are 39 rows in book order, in both forms. Each row's `first` is the previous row's `last` plus one, and `letters` equals `last - first + 1`. Finally, the per-book verse counts should add up to the reported `verses` total, which ties the new list to a figure the command already gives.

@@ -1,4 +1,5 @@
-// tavlon-cli info: the size of both texts and the letter ranges the ELS search offers.
+// tavlon-cli info: the size of both texts and the letter ranges the ELS search offers; with
+// --books also the verses and letters of each book.
 
 #include "command.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 
+// One book as --books lists it. Both letter offsets are inclusive, like those of the search
+// ranges.
+struct BookRow {
+    std::string name;
+    std::uint32_t verses = 0;
+    std::uint32_t letters = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Every book in the order of the text, from the book tables alone.
+std::vector<BookRow> BookRows(const BookTables& tables) {
+    std::vector<BookRow> rows;
+    rows.reserve(kBookCount);
+    for (std::size_t book = 0; book < kBookCount; ++book) {
+        // A book ends where the next one starts; the entry after the last book is the end of
+        // the text.
+        const std::uint32_t first = tables.bookFirstLetter[book];
+        const std::uint32_t end = tables.bookFirstLetter[book + 1];
+        rows.push_back({std::string(EnglishBookNames[book]), tables.bookVerseCounts[book],
+                        end - first, first, end - 1});
+    }
+    return rows;
+}
+
 // InfoCommand answers from file sizes and the book tables alone: it opens neither text, so it
 // costs the same however large the texts are.
 class InfoCommand : public Command {
@@ -23,15 +49,21 @@
         return "records, letters and verses of both texts; the ELS search ranges";
     }
 
-    std::vector<OptionSpec> Options() const override { return {JsonFormatOption()}; }
+    std::vector<OptionSpec> Options() const override {
+        return {JsonFormatOption(),
+                FlagOption("--books",
+                           "also list each book: verses, letters, first and last letter")};
+    }
 
     // Any positional argument or a bad format option ends the command with kExitUsage before a
     // file is touched. In JSON mode the rows of both texts are gathered first and printed as one
-    // document at the end; in text mode each row is written as soon as it is measured.
+    // document at the end; in text mode each row is written as soon as it is measured. --books
+    // adds the list of books after the search ranges and changes nothing before it.
     int Run(const ParsedArgs& args, Context& context) override {
         bool json = false;
         if (!ReadJsonFormat(args, context, json) || !args.positional.empty())
             return kExitUsage;
+        const bool listBooks = args.Has("--books");
         const ProgramFiles& files = context.files;
         const BookTables& tables = files.Tables();
         auto& out = context.out;
@@ -82,17 +114,36 @@
                                      .Text("name", r.name)
                                      .Number("first", r.first)
                                      .Number("last", r.last));
-            return PrintJson(context, JsonObject()
-                                          .Objects("texts", texts)
-                                          .Number("verses", tables.bookFirstVerse[kBookCount])
-                                          .Number("books", kBookCount)
-                                          .Objects("ranges", ranges));
+            JsonObject document;
+            document.Objects("texts", texts)
+                .Number("verses", tables.bookFirstVerse[kBookCount])
+                .Number("books", kBookCount)
+                .Objects("ranges", ranges);
+            // "books" is the count, so the list has a name of its own.
+            if (listBooks) {
+                std::vector<JsonObject> bookRanges;
+                for (const BookRow& b : BookRows(tables))
+                    bookRanges.push_back(JsonObject()
+                                             .Text("name", b.name)
+                                             .Number("verses", b.verses)
+                                             .Number("letters", b.letters)
+                                             .Number("first", b.first)
+                                             .Number("last", b.last));
+                document.Objects("bookRanges", bookRanges);
+            }
+            return PrintJson(context, document);
         }
         out << "Verses\t" << tables.bookFirstVerse[kBookCount] << " in " << kBookCount
             << " books\n";
         out << "Search ranges (first and last letter):\n";
         for (const CorpusRange& r : tables.corpusRanges)
             out << r.name << "\t" << r.first << "\t" << r.last << "\n";
+        if (listBooks) {
+            out << "Books (verses, letters, first and last letter):\n";
+            for (const BookRow& b : BookRows(tables))
+                out << b.name << "\t" << b.verses << "\t" << b.letters << "\t" << b.first << "\t"
+                    << b.last << "\n";
+        }
         return kExitOk;
     }
 };
